Motion recordings do not always end cleanly. If the camera's clock goes back during the ten seconds after a motion, for example because the camera restarts, the file stays open until the new clock reaches the old end time, which can take hours. If recording on motion is switched off just as a motion opens its file, that file can stay open with nothing closing it. A recording that stopped by itself or was switched off can also leave old pictures or sound that disturb the next one. Files should close on time, and each recording should start clean.

The tail after a motion rests on a single comparison in `OnVideo`: when no motion is running and `timestamp >= tail_end_`, the file closes. `tail_end_` is an absolute time on the camera's clock, so the comparison only works while that clock keeps running forward. A camera that restarts may well begin again near zero, and `tail_end_` then still holds a time from the old clock.

Take a motion that ends at camera time 50000, which gives a `tail_end_` of 60000. At 52000 the camera restarts and its next picture is stamped 200. Under the present lines 200 is below 60000, and so is every picture of the next 59.8 seconds, so the tail lasts about a minute instead of ten seconds. Had the motion ended at 36000000, ten hours into the camera's clock, the file would stay open for about ten more hours.

The value itself shows when this has happened. While the clock runs forward, a picture after the end of a motion is never more than `kTailMs` before `tail_end_`, because `tail_end_` was set to the end time plus `kTailMs`. If the distance is larger, the clock must have gone back. In that case I set `tail_end_` to the current stamp plus `kTailMs`. In the example the picture stamped 200 moves `tail_end_` to 10200, and the first picture stamped 10200 or later closes the file.

A smaller step back stays within that distance and needs no special case. If the clock goes from 55000 to 51000, the distance to 60000 is 9000, so the end stays at 60000 and the file runs four seconds longer than planned. After any step back, at most `kTailMs` of camera time remains from that picture on. A clock that never goes back gives the same result as now, because the distance never exceeds `kTailMs`.

This has a price: a single stray picture with a very old stamp also moves the end back, and the next picture on the real clock then closes the file early. `UnitClock` waits for several units in a row before it accepts a new clock, but using it here would need another member in the class. I accept a tail that is cut short by a damaged stamp, since the alternative is a file that stays open for hours. Clearing `tail_end_` in `Reset` is no better, because `Reset` runs on the window's thread and `tail_end_` belongs to the media worker.

The second problem is a race between two threads. `Configure` runs on the window's thread, and the start of a motion runs on the media worker. The worker can find `enabled_` true and enter `StartRecording` while `Configure` lowers `enabled_` and stops a recorder that has not started yet. The worker then calls `recorder_.Start`, which succeeds. From then on `OnVideo` returns at its first check, so the tail is never examined and the file stays open until something else stops the recorder.

The order in `Configure` already allows a simple cure, because `enabled_` is lowered before the recorder is stopped. If the worker reads `enabled_` again right after `Start` succeeds, one of two things is true. Either the stop comes after the start and closes the file, or it came before and the worker now reads false and calls `StopRecording` itself. I prefer this to a lock held across the whole start, because the window's thread would then wait while the worker creates a file and writes the pre-roll to disk.

The same race affects `live_`. A disable that arrives just before the replay clears `live_` and stops the recorder, and then the worker sets `live_` to true for a recording that has already ended. Storing the current value of `enabled_` instead closes this gap. Both threads write `live_` under `live_lock_`, so if the worker still reads true there, the disable has yet to take the lock and will clear `live_` afterwards.

A stale `live_` also has a more ordinary cause. A recorder that hits a full disk ends its recording by itself, without passing through `StopRecording`, so `live_` stays true. At the next motion the receive thread could feed a new sound frame between `Start` and the replay, and the older buffered sound would follow it. I clear `live_` at the top of `StartRecording`, before the recorder can run. That also makes the existing remark true in every case: after a failed start `live_` stays false.

The pre-roll buffer has a small leftover as well. A picture or sound frame that passed its check of `enabled_` just before a disable can enter the buffer after `pre_roll_.Clear()`. After a much later enable, an old intra picture could then stand in front of predicted pictures that do not belong to it. I clear the buffer when `Configure` goes from off to on, before `enabled_` is raised. A call that arrives while recording is already on, such as a change of folder, must keep the held seconds, hence the test of the old value.

Some limits remain. If recording is switched off and on again before the worker reads `enabled_`, the worker sees true and the file goes on, which suits a user who has it on, though the name may come from the earlier folder. When the worker stops a file it has just opened, that file holds no picture yet. The recorder probably handles this like any stop before the first picture, but that still has to be checked.

A test should end a motion at 50000, feed pictures up to 52000, continue from 200, and expect the recording to be on just before 10200 and off at 10200. The same test on a steady clock should still close at 60000. For the race, a namer set with `SetNamer` can call `Configure(false, ...)` before it returns its path, because it runs after `config_lock_` is released and before `Start`. `IsRecording` must then be false once `OnMotion` returns. A further case should change the folder while recording is on and check that the seconds before the motion are still in the file.

@@ -4,6 +4,10 @@
  * wrapped NodeRecorder, replays the buffer into it, and later units then go straight on. A motion
  * end only sets tail_end_: OnVideo closes the file once a picture's camera time reaches it with no
  * motion running, and a start before then just sets in_motion_ again, so the same file goes on.
+ * A camera clock that goes back during the tail moves tail_end_ onto the new clock.
+ *
+ * Configure runs on another thread than the motions, so a disable can fall into the middle of a
+ * start. StartRecording therefore looks at enabled_ again once its file is open.
  */
 #include "node/media/motion_recorder.h"
 
@@ -13,6 +17,21 @@
 #include "os/file.h"
 
 namespace node {
+
+namespace {
+
+// Whether the picture stamped `timestamp` ends the tail that runs until `*tail_end`. On a clock that
+// runs forward, no picture after the motion's end lies more than kTailMs before the tail's end. One
+// that does comes from a clock that went back (a restarted camera), which might reach the old end
+// only hours later, so the tail is counted anew from that picture.
+bool TailOver(uint64_t timestamp, uint64_t* tail_end) {
+  if (timestamp >= *tail_end) return true;
+  const uint64_t remaining = *tail_end - timestamp;
+  if (remaining > MotionRecorder::kTailMs) *tail_end = timestamp + MotionRecorder::kTailMs;
+  return false;
+}
+
+}  // namespace
 
 MotionRecorder::MotionRecorder(int node_index, os::WindowPoster& poster, os::WindowHandle parent_window,
                                os::WindowHandle main_window, RecorderHost& host)
@@ -26,12 +45,17 @@
     folder_ = folder;
     camera_ = camera;
   }
+  // A unit that passed its check of enabled_ just before the last disable may have entered the
+  // buffer after the Clear below. It is dropped here, so an enable starts from fresh pictures. A
+  // call while already enabled, for a new folder for example, keeps the seconds held.
+  if (enabled && !enabled_.load()) pre_roll_.Clear();
   // enabled_ is raised only after folder and camera are stored, so a motion seen right after
   // enabling already names its file with them.
   enabled_ = enabled;
   if (!enabled) {
-    // Disabling drops the kept seconds, so a later enable starts from fresh pictures, and closes
-    // any running motion file.
+    // Disabling drops the kept seconds and closes any running motion file. enabled_ is lowered
+    // before the stop: a motion whose file opens only after the stop then finds enabled_ false and
+    // closes the file itself.
     pre_roll_.Clear();
     StopRecording();
   }
@@ -89,8 +113,9 @@
   recorder_.FeedVideo(data, length, timestamp, have_picture);
   // The picture is fed before the check, so it is the last one in the file. For example, a motion
   // that ends at camera time 50000 gives tail_end_ 60000, and the first picture stamped 60000 or
-  // later is written, then the file closes.
-  if (!in_motion_ && timestamp >= tail_end_) StopRecording();
+  // later is written, then the file closes. If the camera's clock starts again at 200 meanwhile,
+  // tail_end_ becomes 10200 and the file closes there.
+  if (!in_motion_ && TailOver(timestamp, &tail_end_)) StopRecording();
 }
 
 void MotionRecorder::OnAudio(const uint8_t* data, uint32_t length, uint64_t timestamp) {
@@ -113,6 +138,13 @@
 }
 
 void MotionRecorder::StartRecording(uint64_t timestamp) {
+  {
+    // A recording that ended by itself, on a full disk for example, did not pass StopRecording and
+    // left live_ set. It is cleared before the recorder runs again, so that live sound cannot get
+    // into the new file ahead of the replayed sound.
+    std::lock_guard<std::mutex> lock(live_lock_);
+    live_ = false;
+  }
   std::string path;
   Namer namer;
   {
@@ -124,6 +156,13 @@
   if (namer) path = namer();
   // If the start fails, live_ stays false, so no sound is fed to the recorder either.
   if (recorder_.Start(path) != 0) return;
+  // Configure may have disabled recording since OnMotion looked, and its stop may have come before
+  // this start. OnVideo does nothing while disabled and would never close the file, so it is closed
+  // here. A disable after this check finds the recorder running and stops it.
+  if (!enabled_.load()) {
+    StopRecording();
+    return;
+  }
   // The sound of the seconds before goes in first, in order, and live sound
   // after it; the pictures follow from this thread, which may write.
   std::vector<PreRollBuffer::Unit> pictures;
@@ -137,7 +176,9 @@
       else
         recorder_.FeedAudio(unit.bytes.data(), static_cast<uint32_t>(unit.bytes.size()), unit.timestamp);
     });
-    live_ = true;
+    // A disable during the replay has already cleared live_, or is about to once live_lock_ is
+    // free; either way live_ must not stay set for a recorder that was stopped.
+    live_ = enabled_.load();
   }
   for (const PreRollBuffer::Unit& unit : pictures)
     recorder_.FeedVideo(unit.bytes.data(), static_cast<uint32_t>(unit.bytes.size()), unit.timestamp, true);
